With the serial link, the bench calls itself usable even when an external tty path lies in a directory that does not exist, although hotplug detection cannot start then. Refuse such a bench up front, with a reason that names a path at fault.

IsUsable checks one condition today: whether the private directory for the pseudo-terminal links could be made. If it was, or if the link is bulk, the function returns true without looking at m_ttyPaths. The serial link also has a TtyPathHotplugMonitor, whose Start is documented to fail, with ENOENT for example, when the directory of a path cannot be watched. As that monitor probably watches the emulated links as well, one mistyped external path can cost the operator detection of every handset. The failure then shows up as a system error code, not as a path.

IsUsable is the right place for the check, because bench_main.cpp already asks it before going on and it already hands back a reason in error. Throwing from the constructor would bypass that arrangement. Testing the tty itself with a stat would be too strict: an external handset that is not connected yet is a normal state, and its arrival is what the monitor waits for. Only the parent directory has to exist beforehand. I make the check depend on m_ttyMonitor, so the bulk link stays always usable, and I say so in the comment.

Take "/run/missing/handset" where /run/missing does not exist. The present lines return true as long as the private directory was made. The new lines return false and set error to "cannot find the directory of the tty path /run/missing/handset". For "/dev/ttyACM0" with no device connected, the parent is /dev, so the answer remains true. A bare name such as "handset" has an empty parent_path, which I replace with "." so that it is not refused by mistake.

I use the std::error_code overload of is_directory, so a failing lookup counts as no directory and does not throw; this needs <system_error>. The loop stops at the first bad path, so a second one is named only once the first is corrected. A directory that exists but is unreadable still passes here and is left to Start. Tests should pin down the missing parent, the absent tty in an existing directory, the bare name, and a bulk bench given the same bad path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/bus_handset.h"
 #include "emulator/pty_handset.h"
@@ -66,11 +67,26 @@
 EmulatedBench::~EmulatedBench() = default;
 
 bool EmulatedBench::IsUsable(std::string& error) const {
-    // An emplaced directory with an empty path could not be made. The bulk link has no directory
-    // and is always usable.
+    // An emplaced directory with an empty path could not be made. The bulk link has neither this
+    // directory nor a tty monitor and is always usable.
     if (m_linkDirectory && m_linkDirectory->Path().empty()) {
         error = "cannot make a private directory for the pseudo-terminal links";
         return false;
+    }
+    // The tty monitor does not start when the directory of a path cannot be watched. The tty
+    // itself may be absent: it can still arrive.
+    if (m_ttyMonitor) {
+        for (const std::string& ttyPath : m_ttyPaths) {
+            std::filesystem::path directory = std::filesystem::path(ttyPath).parent_path();
+            if (directory.empty()) {
+                directory = ".";  // a bare name lies in the working directory
+            }
+            std::error_code failure;
+            if (!std::filesystem::is_directory(directory, failure)) {
+                error = "cannot find the directory of the tty path " + ttyPath;
+                return false;
+            }
+        }
     }
     return true;
 }
